Sending links fails in two situations where an installed edition of the application could take them. When no edition is running and the bus can start only the second edition, no application is found. When the chosen edition quits between the lookup and the request, the request fails even if the other edition could take the links.

We want the links to reach whichever edition is available. The current preferences must hold, and links that may already have been delivered must not be sent again. If the last edition asked fails, its error comes back.

The choice of application happens in `_urlForApplication`. It asks `Workspace::runningApplication` for `kSecondEditionID` and then `kApplicationID`, and returns whichever is running. If neither is running, it asks `Workspace::isActivatable` about `kApplicationID` alone. `kSecondEditionID` therefore counts only while that edition is already running. On a machine where the bus has a service file for the second edition and none for the main one, the function returns `std::nullopt`, although D-Bus activation could start an application that accepts links.

The second weakness is in the request itself. `_sendURLs` calls `Workspace::openURLs` once, with the application found a moment earlier, and turns any `Workspace::Error` into an `ErrorInformation`. The lookup and the request are separate bus calls, so the application can quit between them. If the bus has no service for the departed name, `openURLs` throws with the kind `applicationNotFound`. The links are then lost to the user, even when the other edition is running or could be started.

Both problems come down to one question: which edition should be asked next, given the ones already asked? I put that into a file-local helper, `nextApplication`, which takes the bus and the identifiers already asked. `_urlForApplication` becomes the case where nothing has been asked yet, and `_sendURLs` uses the same helper after a failure. The header already declares `_urlForApplication` with only the bus as parameter, so an anonymous namespace is the right home for the extra argument, and the declared interface stays as it is.

The order needs care. Among running applications the second edition comes first today, and I keep that. Among startable ones the main edition must stay first, because today it is the only one that gets started, and someone with both installed should not suddenly see the other one open. So the helper walks its candidates backwards when it looks for something to start. The second edition is started only when the main one cannot be started or has already been asked.

I considered building the complete list of reachable applications once, before the first request, and working through it. That costs extra bus calls in the ordinary case, where the first application takes the links. It would also rely on an old snapshot at the very moment when something has just changed. A new lookup after a failure describes the bus as it is then, and it costs nothing when the first request succeeds.

Not every failure may lead to another attempt. `Workspace::Error` also has the kind `openFailed`, which means that the application was found or started but did not take the URIs. A timeout probably ends up there too, and in that case the application may still open the links later. Passing them to the other edition could open everything twice, so only `applicationNotFound` moves on. Its documented meaning is that nobody holds the name and no service exists for it, so nothing should have been delivered. It is still worth checking that `openURLs` does not raise that kind after the URIs have gone out, for instance while it asks the application to come to the front.

Take one URL, with no edition running and a service file for the second edition only. At present `runningApplication` finds nothing, `isActivatable` is false for `kApplicationID`, and `_urlForApplication` gives `std::nullopt`. With the helper, the main identifier is refused, `kSecondEditionID` is accepted, and `openURLs` lets the bus start it. Now take a second edition that is running at the lookup but quits before the request and has no service file, while the main one has a service file. At present the result is the `applicationNotFound` text. Afterwards `asked` holds `kSecondEditionID`, the helper returns `kApplicationID`, and a successful second request gives `std::nullopt`.

The loop must end, and it does: each further round adds an identifier that was not in `asked`, and there are only two, so there are at most two requests. Once both have been asked, the candidate list is empty, the helper finds nothing, and the latest exception's text is returned. When there is no other edition to turn to, that is the same text as today. When the second request fails, its error replaces the first, because it describes the application that was asked last. The URI vector is built once and reused, so the order of the links is the same in both requests.

The tests should use a private session bus with small fake services. They should pin down that the main edition is started when both have service files, and that the second is started when it alone has one. A fake that refuses the URIs should lead to exactly one request and its own error text. The quit between lookup and request is harder to stage. It probably needs a bus name that is released at a controlled moment, followed by a check that the other service receives the whole list in order.

@@ -1,14 +1,39 @@
 /*
  * Turns raw text into a checked list of URLs and hands that list to Lumora over the session bus.
  * The functions hold no state and run in one order: inputItems trims and filters, readInput
- * parses, and _sendURLs picks an application and makes the request. Bad input and a failed request
- * come back as ErrorInformation values, so sending makes sense only when readInput has set no
- * error.
+ * parses, and _sendURLs picks an application and makes the request, turning to the other edition
+ * when the picked one has gone in the meantime. Bad input and a failed request come back as
+ * ErrorInformation values, so sending makes sense only when readInput has set no error.
  */
 #include "automator_action/LinkSender.h"
 
 #include "Platform/Workspace.h"
 #include "ZRCore/ZRString.h"
+
+namespace {
+
+// The edition to ask next, leaving out those in `asked`: a running one, else one the bus can
+// start; nothing when no such edition is left.
+std::optional<std::string> nextApplication(GDBusConnection* bus,
+                                           const std::vector<std::string>& asked) {
+    std::vector<std::string> candidates{LinkSender::kSecondEditionID, LinkSender::kApplicationID};
+    for (const auto& application : asked) {
+        std::erase(candidates, application);
+    }
+    if (auto running = Workspace::runningApplication(bus, candidates)) {
+        return running;
+    }
+    // Starting goes in the opposite order: with both editions installed, the main one is started,
+    // and the second only when the main one cannot be or has been asked already.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (Workspace::isActivatable(bus, *candidate)) {
+            return *candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> LinkSender::inputItems(const std::vector<std::string>& arguments,
                                                 const std::optional<std::string>& standardInput) {
@@ -54,13 +79,7 @@
 }
 
 std::optional<std::string> LinkSender::_urlForApplication(GDBusConnection* bus) {
-    if (auto running = Workspace::runningApplication(bus, {kSecondEditionID, kApplicationID})) {
-        return running;
-    }
-    if (Workspace::isActivatable(bus, kApplicationID)) {
-        return std::string(kApplicationID);
-    }
-    return std::nullopt;
+    return nextApplication(bus, {});
 }
 
 std::optional<LinkSender::ErrorInformation> LinkSender::_sendURLs(GDBusConnection* bus,
@@ -74,10 +93,23 @@
     for (const auto& url : urls) {
         uris.push_back(url.absoluteString());
     }
-    try {
-        Workspace::openURLs(bus, *application, uris, true);
-    } catch (const Workspace::Error& error) {
-        return ErrorInformation{kErrorNumber, error.what()};
+    // The last entry is the application being asked; each round adds another edition or returns.
+    std::vector<std::string> asked{*application};
+    while (true) {
+        try {
+            Workspace::openURLs(bus, asked.back(), uris, true);
+            return std::nullopt;
+        } catch (const Workspace::Error& error) {
+            // Only an application that has gone is passed over: after any other failure it may
+            // still open the URLs, and asking the other edition could open them twice.
+            std::optional<std::string> next;
+            if (error.kind() == Workspace::Error::Kind::applicationNotFound) {
+                next = nextApplication(bus, asked);
+            }
+            if (!next) {
+                return ErrorInformation{kErrorNumber, error.what()};
+            }
+            asked.push_back(std::move(*next));
+        }
     }
-    return std::nullopt;
 }
